The Decimal tests refuse a number only at 20 digits, so they do not pin the documented limit of 18 significant digits. Rounding of a negative half with a full cent part, an absent value as opposed to a stated zero, and amounts built from cents also lack direct checks here. Please cover these, because invoice sums depend on them.

KeepsTheDigitsOfTheFile runs a table of texts through Decimal::parse and checks text(2), german(2) and cents(). The header promises that parse gives nothing for more than 18 significant digits, but the only refusal by length is "12345678901234567890". That number has 20 digits and is larger than any qint64, so a parser that merely watched for overflow would refuse it too. The longest accepted text, "-1234567.891", has ten digits. The table therefore says little about where the limit lies.

The useful inputs are the two on either side of it. "1234567890123456.78" has exactly 18 digits and must be accepted, with 123456789012345678 cents and the German form "1.234.567.890.123.456,78". "1234567890123456789" has 19 digits and still fits a qint64, so it separates the digit limit from an overflow check. Under the present table, a parser that let this number through would pass; with the new entry the has_value() assertion fails and prints the text. I choose an 18-digit text with two decimals on purpose: with none, its value in cents would not fit a qint64, and the header does not say what cents() does then.

The same table is the right home for three smaller cases. "-0.125" must give -13 cents, which shows halves going away from zero below zero when there is already a full cent part; "-0.005" alone only shows this starting from nothing. A lone "-" and "1 234.50" must be refused, since the header asks for digits after the optional sign and allows blanks only around the number. The comment above the table lists what is refused, so it has to name these forms and the limit as well.

Absent values and fromCents do not fit the table, because neither starts from a text. An absent Decimal returns 0 from cents(), just as a parsed "0.00" does, but isNull() and text() tell them apart: the first gives an empty text even when two decimals are asked for, the second gives "0.00". I give that its own test. I leave out german() and the comparison of an absent value with zero, because the header does not state a result for either, and a test should not turn a guess into a rule.

For fromCents I use a small table with zero, five cents in both signs, and larger amounts in both signs. Five cents is the interesting input, because its units have fewer digits than its scale, so -5 has to become "-0.05" and "-0,05" with the zeros filled in. Each amount must also return its own cents and equal the Decimal parsed from the expected text, which ties the two ways of making a value together. Nothing in the program has to change for this: every expectation follows from the class's documented behaviour.

@@ -61,20 +61,27 @@
     // text(2) pads to at least two decimals but never drops digits the file has, so "-0.005" stays
     // three places. cents() rounds half away from zero: 0.125 becomes 13, -0.005 becomes -1, and
     // 0.004 becomes 0. german(2) uses dots for thousands and a comma for the decimals. Surrounding
-    // spaces and a leading "+" are accepted. An exponent, a comma, an empty text, a lone dot, two
-    // dots and a 20-digit number are all refused.
+    // spaces and a leading "+" are accepted. An exponent, a comma, an empty text, a lone dot, a
+    // lone sign, a blank between digits and two dots are all refused. So is a number of more than
+    // 18 digits, even where it would still fit a qint64, as the one of 19 digits does.
     const Case cases[] = {
         {"1234.5", true, "1234.50", "1.234,50", 123450},
         {" 7 ", true, "7.00", "7,00", 700},
         {"-0.005", true, "-0.005", "-0,005", -1},
         {"0.004", true, "0.004", "0,004", 0},
         {"0.125", true, "0.125", "0,125", 13},
+        {"-0.125", true, "-0.125", "-0,125", -13},
         {"+19", true, "19.00", "19,00", 1900},
         {"-1234567.891", true, "-1234567.891", "-1.234.567,891", -123456789},
+        {"1234567890123456.78", true, "1234567890123456.78", "1.234.567.890.123.456,78",
+         123456789012345678},
         {"1e5", false, "", "", 0},
         {"1,5", false, "", "", 0},
         {"", false, "", "", 0},
         {".", false, "", "", 0},
+        {"-", false, "", "", 0},
+        {"1 234.50", false, "", "", 0},
+        {"1234567890123456789", false, "", "", 0},
         {"12345678901234567890", false, "", "", 0},
         {"1.2.3", false, "", "", 0},
     };
@@ -91,6 +98,38 @@
     EXPECT_FALSE(*Decimal::parse(u"19") == *Decimal::parse(u"1.9"));
     // Without an argument, text() keeps exactly the decimals that were parsed.
     EXPECT_EQ(Decimal::parse(u"6.5")->text(), QStringLiteral("6.5")) << "quantities keep their own decimals";
+}
+
+// Both count as 0 cents, but only the stated zero has a text.
+TEST(Decimal, AnAbsentValueIsNotAStatedZero)
+{
+    const Decimal absent{};
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_TRUE(absent.text(2).isEmpty());
+    EXPECT_EQ(absent.cents(), 0);
+    const auto zero = Decimal::parse(u"0.00");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(zero->isNull());
+    EXPECT_EQ(zero->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(zero->cents(), 0);
+}
+
+TEST(Decimal, CentsReadLikeAnAmountOfAFile)
+{
+    struct Case
+    {
+        qint64 cents;
+        const char *text, *german;
+    };
+    for (const Case &c : {Case{0, "0.00", "0,00"}, Case{5, "0.05", "0,05"}, Case{-5, "-0.05", "-0,05"},
+                          Case{123450, "1234.50", "1.234,50"},
+                          Case{-123456789, "-1234567.89", "-1.234.567,89"}}) {
+        const Decimal d = Decimal::fromCents(c.cents);
+        EXPECT_EQ(d.text(), QLatin1String(c.text)) << c.cents;
+        EXPECT_EQ(d.german(), QLatin1String(c.german)) << c.cents;
+        EXPECT_EQ(d.cents(), c.cents);
+        EXPECT_TRUE(d == *Decimal::parse(QString::fromLatin1(c.text))) << c.text;
+    }
 }
 
 TEST(IncomingInvoice, ReadsEveryTotalAsTheFileStatesIt)
